CopyUnchanged promises to return the bytes written and to record a failure in the output. Where the kernel cannot move the data and the copy falls back to read and write, neither promise holds. A failed read is padded with zeros and leaves the output looking sound, and the full length is returned even when the copy stopped early. Failed zero filling, a hole that could not be made and a partly emptied splice pipe are miscounted too. After a failure, callers should get the true count and an output marked as failed with a reason. Successful copies must stay as they are.

CopyRun tries copy_file_range first, then a splice through a pipe, and finally a loop of its own that reads and writes blocks of 262144 bytes. The first two report through a SpliceResult, with a status and a count. The third reports nothing: its loop stops when output.failed() or source.readError() says so, and then the function returns length whatever happened. That difference is the cause of most of what is wrong here.

The failed read is the worst case. The loop calls ReadOrZero, which fills whatever the file does not deliver with zeros, and then writes the whole block. That leniency suits a file that ends early, but it treats an I/O error the same way. The loop notices readError() only before the next block, and nothing on this path calls output.MarkFailed(). The header says that a failed read is recorded in the output as well as in the source, so a caller that trusts output.failed() alone would take the file for complete.

Take a length of 1000000 bytes where reading fails after 400000. Under the present lines the first block is fine. The second gets 137856 real bytes and 124288 zeros, so the output holds 524288 bytes, output.failed() is false and CopyRun returns 1000000. Under the new lines the second block contributes only its 137856 real bytes, the output stops at 400000, it is marked failed with the source's error, and 400000 is returned.

A full disk gives a similar miscount. With the same length, suppose the output takes 300000 bytes and then refuses more. Today the second block fails, the loop ends and the answer is still 1000000. Afterwards it is 262144 for the first block plus the 37856 bytes that the second one managed to put out, which is 300000. The output is already marked failed here today, so only the count changes.

The count matters because a copy that reports progress calls CopyUnchanged slice by slice and takes each return value as the size of the slice it got. A value that claims the whole slice after a failure probably ends up in a total or a progress display that is simply wrong.

I want the third way to have the same shape as the other two, so I give it its own function, BlockCopy, with the same parameters and the same SpliceResult. CopyRun can then chain the three and handle Failed and Done once, at the end. The smaller alternative is to check the two error flags after the existing loop and subtract something from length, but by then the invented zeros are already in the output and the number of real bytes is no longer known.

BlockCopy uses source.Read directly instead of ReadOrZero, because Read keeps apart what ReadOrZero blends together. It returns the bytes delivered, fewer than asked at the end of the file or before an error, and readError() tells those two cases apart. I write what was delivered first and look at the error afterwards, so good data in front of a bad spot is kept and counted. Before returning Failed I set errno from readError(), since MarkFailed takes its reason from errno and the write in between may have disturbed it.

A source that merely ends early must keep working as it does now. Suppose it holds 100000 bytes and 300000 are wanted on this path. Today the loop writes one block of 100000 real bytes and 162144 zeros, then 37856 more zeros. With the new function the short read ends BlockCopy with Done and a count of 100000, and CopyRun appends 200000 zeros through the same WriteZeros call that already serves the spliced case. The contents and the returned 300000 are identical.

For writes that fail halfway, WriteAll only answers true or false, so the partial amount has to come from elsewhere. FileHandle is unbuffered and its position is the kernel's, so the distance the position moved since the write began is what the file took. A small helper, WrittenSince, computes that and keeps errno intact, because the reason for the failure may still have to be recorded. If the position cannot be asked for, it answers 0, which claims too little rather than too much.

The same helper serves the zero filling. After WriteZeros, CopyRun returns length today without looking at output.failed(). I ask for the position beforehand and, on failure, add only the zeros that arrived. This assumes that WriteZeros goes through the ordinary file position, which is probably so but still has to be checked in its implementation.

SpliceCopy has a related gap. It adds to result.copied only after a whole pipeful has reached the output, so a failure partway through emptying the pipe forgets the part already written. With a first pipeful of 1048576 bytes done and 300000 bytes of the second taken before the disk fills, it reports 1048576 where 1348576 were written. Adding n to result.copied beside out gives the true figure, and it makes the test for first simpler: result.copied being 0 now also means that nothing of the current pipeful has gone out. The Unsupported answer therefore still comes only when the output has received nothing, and the source is still moved back by in bytes in that case.

One more detail sits in the same branch. It is entered for n <= 0, but a splice that returns 0 does not set errno, so MarkFailed would record whatever an earlier call left behind, possibly 0, which error() uses to mean that nothing has failed. I set EIO there. It should hardly ever happen with data waiting in the pipe, but a failure without a reason is hard to explain to a user.

In CopyUnchanged the hole branch falls through to done += bytes even when SkipZeros failed. I return done at that point, without the hole. I don't measure the position here, because I can't assume how far a failed SkipZeros has moved it. The check after CopyRun keeps its logic, and only its comment needs correcting, since a short count may now come from any of the ways and not just from a splice.

Tests should pin the failures and the unchanged success. A descriptor that can be neither spliced nor read should leave both readError() and output.failed() set, with a count that matches the size of the output. A file size limit of 300000 bytes on the process, with its signal ignored, should make a direct SpliceCopy of a larger source return Failed with copied at 300000. A short source should still come out at full length with zeros at the end, and that is worth checking for BlockCopy's path as well as the spliced one.

@@ -20,6 +20,15 @@
 constexpr std::int64_t kRangeBytes = 64 << 20;
 
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// How many bytes a failed write still put out since the output stood at `from`. Keeps errno,
+// which may still have to tell why the write failed.
+std::int64_t WrittenSince(FileHandle& output, std::int64_t from) {
+  const int error = errno;
+  const std::int64_t now = output.Tell();
+  errno = error;
+  return std::max<std::int64_t>(0, now - from);
+}
 
 }  // namespace
 
@@ -47,7 +56,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // Bytes already in the pipe cannot be given back to the source: the copy has failed.
-        const bool first = result.copied == 0 && out == 0;
+        const bool first = result.copied == 0;  // counts what this pipeful has put out, too
+        if (n == 0) errno = EIO;  // nothing moved and no reason given: leave no stale one
         if (first && n < 0 && Unsupported(errno)) {
           // Nothing reached the output; put the source back where it was.
           source.Seek(-in, SEEK_CUR);
@@ -57,8 +67,8 @@
         return result;
       }
       out += n;
+      result.copied += n;
     }
-    result.copied += in;
   }
   return result;
 }
@@ -89,8 +99,39 @@
 // A hole of the source this long or longer stays a hole in the output; shorter ones are copied.
 constexpr std::int64_t kMinHole = 1 << 20;
 
+constexpr std::int64_t kBlockBytes = 262144;
+
+// The same as RangeCopy and SpliceCopy by read and write, for files the kernel cannot copy
+// between; never Unsupported. What was read before a failed read is still written, but nothing
+// is made up for the bytes that could not be read. After a failure errno tells why.
+SpliceResult BlockCopy(FileHandle& source, FileHandle& output, std::int64_t length) {
+  SpliceResult result;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(kBlockBytes, length)));
+  while (result.copied < length) {
+    const auto want = static_cast<std::size_t>(std::min(kBlockBytes, length - result.copied));
+    const ssize_t in = source.Read(buffer.data(), want);
+    if (in > 0) {
+      const std::int64_t from = output.Tell();
+      if (!output.WriteAll(buffer.data(), static_cast<std::size_t>(in))) {
+        result.copied += WrittenSince(output, from);
+        result.status = SpliceResult::Status::Failed;
+        return result;
+      }
+      result.copied += in;
+    }
+    if (source.readError() != 0) {
+      errno = source.readError();  // the write since may have changed it
+      result.status = SpliceResult::Status::Failed;
+      return result;
+    }
+    if (in < static_cast<ssize_t>(want)) break;  // the source ended
+  }
+  return result;
+}
+
 // Exactly `length` bytes: by copy_file_range, else spliced, else read and written, and zeros
-// for what the source lacks.
+// for what the source lacks. Returns the bytes written: fewer than `length` only after a
+// failure, which the output then records.
 std::int64_t CopyRun(FileHandle& source, AtomicOutputFile& output, std::int64_t length) {
   SpliceResult result = RangeCopy(source, output.handle(), length);
   if (result.status != SpliceResult::Status::Done) {
@@ -100,22 +141,18 @@
     result = SpliceCopy(source, output.handle(), length - ranged);
     result.copied += ranged;
   }
+  if (result.status == SpliceResult::Status::Unsupported) {
+    const std::int64_t moved = result.copied;
+    result = BlockCopy(source, output.handle(), length - moved);
+    result.copied += moved;
+  }
   if (result.status == SpliceResult::Status::Failed) {
     output.MarkFailed();
     return result.copied;
   }
-  if (result.status == SpliceResult::Status::Done) {
-    output.WriteZeros(static_cast<std::size_t>(length - result.copied));
-    return length;
-  }
-  constexpr std::int64_t kBlock = 262144;
-  std::vector<std::uint8_t> buffer(kBlock);
-  for (std::int64_t done = result.copied; done < length && !output.failed() && source.readError() == 0;
-       done += kBlock) {
-    const auto block = static_cast<std::size_t>(std::min(kBlock, length - done));
-    ReadOrZero(source, buffer.data(), block);
-    output.Write(buffer.data(), block);
-  }
+  const std::int64_t from = output.handle().Tell();
+  output.WriteZeros(static_cast<std::size_t>(length - result.copied));
+  if (output.failed()) return result.copied + WrittenSince(output.handle(), from);
   return length;
 }
 
@@ -131,9 +168,10 @@
     if (run.hole && bytes >= kMinHole) {
       source.Seek(bytes, SEEK_CUR);
       output.SkipZeros(bytes);
+      if (output.failed()) return done;  // the hole was not made, so it does not count
     } else {
       const std::int64_t copied = CopyRun(source, output, bytes);
-      if (copied < bytes) return done + copied;  // a failed splice; the output knows
+      if (copied < bytes) return done + copied;  // failed, whichever way it went; the output knows
     }
     done += bytes;
   }
